killmatrix prints its kill points as name#number, for example rename#1, but there is no way to ask for just one of them. After a failure at a single call, a maintainer has to sit through the whole matrix again to look at that one kill. It should be possible to name one or more points after root|user, spelled as the output prints them, and have only those killed and judged, by the same rules as in a full run. A point the save does not have must be an error, not a pass. Runs without points stay as they are.

The matrix walks over `calls`, the system calls of one save, and kills the saver at each of them. At the end it prints every one of them after "kill points:" in the form name#number. That form looks like something one could hand back to the program, yet `main` accepts exactly four arguments. A fifth word such as rename#1 makes `args.size() != 4` true, so today it gets the usage text and status 2. The only way to look at one kill again is to repeat all of them.

The natural interface is therefore further words after root|user, spelled as the summary line already prints them. I prefer this to a numeric index into the list, because an index means nothing without the trace beside it. I also prefer it to an environment variable, because every other choice this program offers is a positional argument. Accepting several words costs nothing extra and suits a failure that shows at two neighbouring calls.

The trap is in the loop. `named` and `unnamed` are carried from one call to the next: after linkat the temporary name exists, and after rename, renameat2 or (with a hard link) unlink it no longer does. These updates sit at the end of the loop body. If unwanted calls were simply skipped with `continue`, the flags would stay false and later points would be judged by the wrong rule.

Take a save whose calls include linkat#1 and then rename#1, and ask only for rename#1. The kill at rename#1 leaves the temporary name in the folder, which the rules allow. With a bare skip, `named` would still be false at that point, so in a scenario such as replace the program would report that the kill left a file behind. That would be a false failure, and it would appear only in the shortened run. In a full run linkat#1 sets `named` first, and the same leftover is counted in `leftNamed`.

So the state update has to run for every call, whether or not the saver is killed there. I put it in a small lambda, `passed`, and call it both for a call that is passed over and after a kill has been judged. Its conditions stay exactly as they are. This also keeps the check on the named scenario meaningful, because `unnamed` still becomes true when the trace contains a linkat that nobody asked to kill.

The alternative would be to cut `calls` down to the chosen points before the loop. That is shorter, but it loses the history the flags depend on, and the summary would then claim that the save has only one or two system calls. Keeping the full list and filtering inside the loop avoids both problems, so the count of system calls and the "kill points:" line still describe the whole save.

A mistyped point must not pass. If write#99 were silently ignored next to a valid rename#1, the run would say PASSED although half of the request was never tested. I compare every requested word with the labels of the traced calls before the first kill and stop through `Broken` if one is missing. `main` turns that into a FAILED line and status 1, and the message lists the points the save does have. A word without any # cannot be a point at all, so it keeps getting the usage text and status 2, as any extra word does now.

The closing lines need care as well. "FAILED: %zu of %zu kill points" divides by `calls.size()`, which would be misleading when only one point was tried, so it should count the points actually tried. In a full run the two numbers are equal, so that output does not change. A shortened run also prints the tried points on a line of their own, so that its PASSED cannot be mistaken for a pass of the full matrix. When no kill happens, the present message blames the tracer. For a chosen point the call may simply not have come up in that run, so the message then says only that no kill landed at the chosen points.

Some details follow from the design. Points are tried in the order of the save, not in the order they are typed, and a point given twice is tried once. A number with a leading zero, such as rename#01, does not match and is refused. Call counts can probably differ between a sanitizer build of the saver and a plain one, so a label should come from a run with the same saver and scenario.

A test should pin down four things. Asking for rename#1 in the replace scenario passes where the full matrix passes, which covers the carried state. Asking for a call number the save does not reach exits with 1, and a fifth word without # exits with 2. Finally, a run with four arguments prints the same lines and gives the same status as before.

@@ -16,7 +16,9 @@
 // and newlink (the same where a hard link gives the name, and the temporary name then goes).
 // The new ones save a list; one more save after their kills is the normal one.
 // Usage: killmatrix SAVER list|settings
-//        replace|fresh|symlink|inplace|shrink|named|new|newlink root|user
+//        replace|fresh|symlink|inplace|shrink|named|new|newlink root|user [CALL#N...]
+// With CALL#N words, spelled as the "kill points:" line prints them (rename#1), the save is
+// killed at those calls only.
 // Exits 0 when every kill passes, 1 on a failure, 77 when it cannot run here (skipped).
 
 #include "core/pet.h"
@@ -172,7 +174,8 @@
         fs::remove_all(Work, ignored);
     }
 
-    int Run() {
+    /// Kills the save at the points `only` names, or at every one when it names none.
+    int Run(const std::vector<std::string>& only) {
         FindTools();
         MakeWorkspace();
         const auto calls = TraceSave();
@@ -182,7 +185,24 @@
         bool named = false; // the unnamed file has its temporary name, not yet renamed
         bool unnamed = false;
         std::vector<std::string> unreached;
+        std::vector<std::pair<std::string, int>> tried;
+        // A kill stops the call before it runs: from the call after linkat up to the
+        // rename itself the name is there (with a link for the rename, up to the unlink
+        // of the temporary name). Calls that are not killed count here too.
+        const auto passed = [&](const std::string& call) {
+            if (call == "linkat")
+                named = unnamed = true;
+            if (call == "rename" || call == "renameat2" || (call == "unlink" && Linked()))
+                named = false;
+        };
+        RefuseUnknown(only, calls);
         for (const auto& [name, nth] : calls) {
+            if (!only.empty() &&
+                std::find(only.begin(), only.end(), Label(name, nth)) == only.end()) {
+                passed(name);
+                continue;
+            }
+            tried.emplace_back(name, nth);
             std::vector<std::string> argv = Prefix;
             argv.insert(argv.end(),
                         {Strace, "-qq", "-o", "/dev/null",
@@ -214,13 +234,7 @@
             }
             if (const std::string wrong = SaveAgain(); !wrong.empty())
                 failures.push_back(Point(name, nth) + ", then saved again: " + wrong);
-            // A kill stops the call before it runs: from the call after linkat up to the
-            // rename itself the name is there (with a link for the rename, up to the unlink
-            // of the temporary name).
-            if (name == "linkat")
-                named = unnamed = true;
-            if (name == "rename" || name == "renameat2" || (name == "unlink" && Linked()))
-                named = false;
+            passed(name);
         }
         if (Scenario == "named" && unnamed)
             Broken("the saver's file system did not refuse unnamed files");
@@ -232,19 +246,19 @@
                     : unnamed ? "unnamed, then named and renamed"
                               : "under a temporary name, then renamed",
                     leftNamed, unnamed ? " (between linkat and rename)" : "");
-        std::string points;
-        for (const auto& [name, nth] : calls)
-            points += " " + name + "#" + std::to_string(nth);
-        std::printf("  kill points:%s\n", points.c_str());
+        std::printf("  kill points:%s\n", Labels(calls).c_str());
+        if (!only.empty())
+            std::printf("  tried only:%s\n", Labels(tried).c_str());
         for (const std::string& failure : failures)
             std::printf("  %s\n", failure.c_str());
         if (killed == 0)
-            Broken("no kill reached the save; the tracer did not inject");
+            Broken(only.empty() ? "no kill reached the save; the tracer did not inject"
+                                : "no kill landed at the chosen points");
         // A save whose calls differ from run to run would leave points untested.
         for (const std::string& point : unreached)
             failures.push_back(point + ": never reached");
         if (!failures.empty()) {
-            std::printf("FAILED: %zu of %zu kill points\n", failures.size(), calls.size());
+            std::printf("FAILED: %zu of %zu kill points\n", failures.size(), tried.size());
             return 1;
         }
         std::printf("PASSED\n");
@@ -252,6 +266,28 @@
     }
 
 private:
+    // A kill point as the summary prints it and the command line takes it.
+    static std::string Label(const std::string& name, int nth) {
+        return name + "#" + std::to_string(nth);
+    }
+
+    static std::string Labels(const std::vector<std::pair<std::string, int>>& calls) {
+        std::string labels;
+        for (const auto& [name, nth] : calls)
+            labels += " " + Label(name, nth);
+        return labels;
+    }
+
+    // A point the save does not have would otherwise go untested without a word.
+    static void RefuseUnknown(const std::vector<std::string>& only,
+                              const std::vector<std::pair<std::string, int>>& calls) {
+        for (const std::string& point : only)
+            if (std::none_of(calls.begin(), calls.end(), [&](const auto& call) {
+                    return Label(call.first, call.second) == point;
+                }))
+                Broken("the save has no kill point " + point + "; it has:" + Labels(calls));
+    }
+
     static std::string Point(const std::string& name, int nth) {
         return "killed at " + name + " #" + std::to_string(nth);
     }
@@ -463,20 +499,25 @@
     const auto oneOf = [](const std::string& word, std::initializer_list<const char*> words) {
         return std::any_of(words.begin(), words.end(), [&](const char* w) { return word == w; });
     };
-    if (args.size() != 4 || !oneOf(args[1], {"list", "settings"}) ||
+    if (args.size() < 4 || !oneOf(args[1], {"list", "settings"}) ||
         !oneOf(args[2],
                {"replace", "fresh", "symlink", "inplace", "shrink", "named", "new", "newlink"}) ||
         !oneOf(args[3], {"root", "user"}) ||
-        (oneOf(args[2], {"new", "newlink"}) && args[1] != "list")) {
+        (oneOf(args[2], {"new", "newlink"}) && args[1] != "list") ||
+        std::any_of(args.begin() + 4, args.end(), [](const std::string& point) {
+            return point.find('#') == std::string::npos;
+        })) {
         std::fprintf(stderr, "usage: killmatrix SAVER list|settings "
-                             "replace|fresh|symlink|inplace|shrink|named|new|newlink root|user\n");
+                             "replace|fresh|symlink|inplace|shrink|named|new|newlink root|user "
+                             "[CALL#N...]\n");
         return 2;
     }
     // LeakSanitizer refuses to run under a tracer; a sanitizer build of the saver goes on.
     const char* asan = std::getenv("ASAN_OPTIONS");
     ::setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
     try {
-        return TMatrix(args[0], args[1], args[2], args[3] == "user").Run();
+        const std::vector<std::string> only(args.begin() + 4, args.end());
+        return TMatrix(args[0], args[1], args[2], args[3] == "user").Run(only);
     } catch (const TSkipped& why) {
         std::printf("SKIPPED: %s\n", why.what());
         return SkipStatus;
